When several ports run at once and one prints something that is not a JSON object, its content disappears without a word: a JSON watch shows a bare null, other commands lose the document. Standard error should name the port and show what was dropped. Standard output and exit status stay unchanged.

Two places parse what a port printed, and both fail quietly. In a watch with `fanOut.json`, a line for which `parsed.is_object()` is false leaves `tagged` null, so `DumpJson(tagged, true)` writes `null`, without the port or the text. In `finishPort`, an unparsable `r.captured` becomes a discarded value, `Summary` finds nothing in it, and the envelope's document is null. If the port also returns `kExitSuccess`, nothing tells this apart from a run that had little to say. A port's run is supposed to print JSON, so this points to a bug in the run, and the dropped text is the evidence needed to find it.

I report both cases on `environment.err` through one small helper, so the wording stays the same. Each note has the port, the size of the text and its first 80 bytes. Passing the excerpt through `DumpJson` quotes and escapes it, which keeps a multi-line document on one line and, as its header promises, replaces invalid UTF-8 instead of failing. I considered printing only the first line of a document, but documents are indented, so that line would often be just a brace. I also leave `lastNote` alone: it holds the port's own reason for a failure, and overwriting it would change the outcome text.

Take a watch line `busy` on `/dev/ttyUSB0`. Today it yields only `null` on standard output. With the change that `null` still comes out, preceded on standard error by `k470ctl: /dev/ttyUSB0: a watch line is not a JSON object (4 bytes): "busy"`. If `r.captured` is `{"local":` plus a newline, `Summary` still gets a discarded value, but a note now reports 10 bytes and shows the fragment.

An empty `r.captured` must stay silent, because a port that printed nothing has lost nothing. Valid JSON that is not an object, such as an array, does get a note, since it is no usable document either. A test should pin down both notes, the silence for empty output and for a proper object, the trailing dots beyond 80 bytes, and an unchanged status.

@@ -120,6 +120,16 @@
 
 // "" for a missing value and for anything but a string.
 std::string Text(const json* value) { return value != nullptr && value->is_string() ? value->get<std::string>() : ""; }
+
+// Says on err that output of a port is no JSON object and so is left out, with its size and its
+// first bytes. DumpJson quotes and escapes them, so the note stays on one line.
+void NoteNotJson(std::ostream& err, const PortRun& run, const std::string& what, const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  err << "k470ctl: " << run.port << ": " << what << " is not a JSON object (" << text.size()
+      << " bytes): " << DumpJson(json(text.substr(0, kShownBytes)), true)
+      << (text.size() > kShownBytes ? "..." : "") << "\n"
+      << std::flush;
+}
 
 // The table's word for what a port's document says.
 std::string Summary(const std::string& command, const json& document, const PortRun& run) {
@@ -348,6 +358,9 @@
           for (const auto& [key, value] : parsed.items()) {
             if (key != "format" && key != "version") tagged[key] = value;
           }
+        } else {
+          // Standard output only shows null for it, without the port.
+          NoteNotJson(environment.err, r, "a watch line", line);
         }
         environment.out << DumpJson(tagged, true) << "\n" << std::flush;
       } else {
@@ -407,6 +420,11 @@
     // An unparsable document becomes a discarded value, not an object, so Summary finds nothing
     // and the envelope's document is null.
     const json document = r.captured.empty() ? json() : json::parse(r.captured, nullptr, false);
+    // Not put in lastNote, which holds the port's own reason for a failure. A port that printed
+    // nothing has lost nothing.
+    if (!r.captured.empty() && !document.is_object()) {
+      NoteNotJson(environment.err, r, "its document", r.captured);
+    }
     std::string outcome = Summary(fanOut.command, document, r);
     // Example: a failed set may read "2 commands, 1 not ok; " followed by the port's last note.
     if (status != kExitSuccess && !r.lastNote.empty()) outcome += (outcome.empty() ? "" : "; ") + r.lastNote;
